The built-in simulated terminal can misbehave on purpose, but radiobench always runs it well-behaved at real line speed. Nobody can watch the windows handle a late, lost or damaged answer without a faulty radio.

Please add these command-line options for the simulated terminal and show them in `--help`:
- `--sim-silent`
- `--sim-delay` (0 to 60000 ms)
- `--sim-drop`, `--sim-corrupt` and `--sim-vanish` (each a count from 1 to 1000000)

They should also apply when the simulator is picked in the port dialog. A value that is not a whole number in range should give a message on stderr and exit status 1 before any window appears. Without these options, nothing changes.

The opener for the port object is built from a `rb::sim::Faults` called `lineRate`, and the only field the program sets on it is `pace`. The comment beside it says so outright: "lineRate only sets pace". Whatever the user types, the simulated terminal therefore answers every request promptly and correctly, at the speed of a real line.

The struct itself can do much more. `Faults` already has `silent`, `delay`, `dropNth`, `corruptNth` and `vanishAfter`, and `makeLinkOpener` hands the faults it receives to every simulator it opens. The gap is thus purely in the desktop program's command line. Nothing in the simulator or the link has to change; the program only needs a way to fill in those fields.

This matters because the windows have behaviour that appears only when things go wrong: a time-out, a failed checksum, a device that disappears. Today, seeing any of these in the GUI takes a misbehaving radio or a cable pulled at the right moment. With the faults on the command line, each case becomes repeatable on a desk with no hardware connected.

I choose five options and leave the remaining fields alone. Silence, a late answer, one lost answer, one damaged answer and a vanishing device are the failures a technician actually meets. Fields such as `garbage`, `unsolicited` and `stray` hold raw frame bytes, which would need a hex syntax of their own. `dropFraction` brings a random seed with it, whereas dropping answer number n gives the same picture on every run, and that is what someone watching a window wants.

Four of the five options take a number, and they differ only in name, help text, range and target field. I put them in a table, `kFaultOptions`, whose rows each carry a small function that stores the number. One loop registers the options with the parser and another reads them, so the help text, the accepted range and the field cannot drift apart. `--sim-silent` has no value, so it stays outside the table as an ordinary flag read with `isSet`.

The alternative would be a single repeatable option with values like `drop=3`. That needs its own splitting and its own errors for unknown names, while `QCommandLineParser` already rejects unknown options and lists the known ones in `--help`. Separate options also match how `--port` and `--baud` are declared.

Bad values need a decision. `--baud` documents its two values with a default of 9600, but a fault option has no sensible value to fall back to. If `--sim-drop abc` quietly became 0, `Faults` would read that as "drop none", and the user would watch a healthy terminal while believing they were testing a lost answer. So a value that `toInt` cannot read, or one outside the range, prints a message naming the option, its limits and the offending text, and the program returns 1. The message is English on stderr with the `radiobench:` prefix, like the existing one about missing English texts.

The ranges follow from the meaning of the fields. Answers and chunks are counted from 1, and 0 means the fault is off, so the three counts start at 1; whoever wants no fault simply omits the option. The delay may be 0, which is a legitimate immediate answer. Its upper limit of 60000 ms is far beyond the 2000 ms that the `Faults` comment mentions as a delay worth exceeding, yet small enough to stay harmless for millisecond timers. The upper limit of 1000000 for the counts is only a plain bound to print in the message.

Take `--port sim --sim-delay 2500`. Under the present lines `sim-delay` is an unknown option, so `parser.process` prints its message and ends the program. Under the new lines the value reads as 2500, lies within 0 to 60000, and `delay` becomes 2500 ms, which is 2500000 microseconds instead of the default 5000. `pace` is still true, so the bytes of the late answer then arrive at line speed. With `--sim-drop 0` the number reads correctly but is below 1, so the program prints `radiobench: --sim-drop takes a whole number from 1 to 1000000, not "0"` and returns 1.

The check belongs directly after `parser.process(app)`, where the other command-line errors already end the program. At that point the timers, the prompter and the session do not exist yet, so a mistyped number opens nothing and shows no window. The result is kept in `faults` until the opener is installed further down, and `lineRate` disappears because `simulatedFaults` now sets `pace` itself. With none of the new options given, that function returns a `Faults` with `silent` false and only `pace` changed from its defaults, which is what the opener receives today.

The options do not require `--port sim`. When `--port` is absent, `presetPort` returns nullopt and `MainWindow::start` asks for the port, and the user may well pick the simulated terminal there. The opener carries the faults in either case, so they apply to whichever simulator is opened. Insisting on `--port sim` would forbid a combination that works. On a serial port the options have no effect, since the faults go only to simulators, and each help text begins with "Simulated terminal:" to make that clear.

Some combinations need a word. An option given twice takes its last value, because `QCommandLineParser::value` returns the last one. Several faults may be combined, since each writes its own field. The counts belong to a simulated line, and as every simulator opened is handed the same faults, closing and reopening the port probably starts the count again; that suits repeating a test, but it still has to be checked in the simulator.

A test can run the program with bad values and look at the exit status and stderr: `--sim-drop 0`, `--sim-delay 60001` and `--sim-corrupt abc` should each return 1 with the message naming that option. The limits 0 and 60000 for the delay, and 1 and 1000000 for a count, should be accepted. `--help` should list all five options. By hand, `--port sim --sim-silent` should leave the first read unanswered, and a start with only `--port sim` should behave as it does now.

@@ -1,10 +1,12 @@
 // radiobench: the desktop program. With no option it asks for the port first; `--port sim`
 // opens the built-in simulated terminal, `--port /dev/ttyUSB0` (or COM1..COM4) a serial port,
-// so the tool also runs with no radio connected.
+// so the tool also runs with no radio connected. The --sim-* options make the simulated terminal
+// misbehave on purpose (late, lost or damaged answers), to see how the windows take it.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QRegularExpression>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -18,8 +20,33 @@
 #include "gui/startup_report.h"
 #include "link/link_opener.h"
 #include "link/qt_timers.h"
+#include "sim/faults.h"
 
 namespace {
+
+// A command-line option that gives the simulated terminal one fault. Its value is a whole number
+// from `least` to `most`, which `apply` stores in the faults.
+struct FaultOption {
+    const char* name;
+    const char* description;
+    const char* valueName;
+    int least;
+    int most;
+    void (*apply)(rb::sim::Faults& faults, int number);
+};
+
+// Answers and chunks are counted from 1; leaving an option out leaves its fault off.
+constexpr FaultOption kFaultOptions[] = {
+    {"sim-delay", "Simulated terminal: milliseconds before each answer (0 to 60000).", "ms", 0,
+     60000,
+     [](rb::sim::Faults& f, int number) { f.delay = std::chrono::milliseconds(number); }},
+    {"sim-drop", "Simulated terminal: lose answer number n.", "n", 1, 1000000,
+     [](rb::sim::Faults& f, int number) { f.dropNth = number; }},
+    {"sim-corrupt", "Simulated terminal: send answer number n with a wrong checksum.", "n", 1,
+     1000000, [](rb::sim::Faults& f, int number) { f.corruptNth = number; }},
+    {"sim-vanish", "Simulated terminal: the device goes away after n chunks of answer bytes.", "n",
+     1, 1000000, [](rb::sim::Faults& f, int number) { f.vanishAfter = number; }},
+};
 
 // Turns --port into preset port settings, or nullopt when --port is absent, so MainWindow::start
 // is left to ask. "COM1" to "COM4" in any letter case set commPortNumber, e.g. "com3" gives 3. Any
@@ -40,6 +67,29 @@
     // toInt cannot read (which gives 0), or e.g. 38400.
     s.commBaudRate = p.value("baud").toInt() == 19200 ? 19200 : 9600;
     return s;
+}
+
+// The faults handed to every simulated terminal: the pace of a real line, and what the --sim-*
+// options ask for. nullopt, after a message on stderr, when a value is not a number in range.
+std::optional<rb::sim::Faults> simulatedFaults(const QCommandLineParser& p) {
+    rb::sim::Faults faults;
+    faults.pace = true;  // the simulated terminal answers at the speed of a real line
+    faults.silent = p.isSet("sim-silent");
+    for (const FaultOption& option : kFaultOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!p.isSet(name)) continue;
+        const QString text = p.value(name);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < option.least || number > option.most) {
+            std::fprintf(stderr,
+                         "radiobench: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                         option.name, option.least, option.most, qPrintable(text));
+            return std::nullopt;
+        }
+        option.apply(faults, number);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -70,6 +120,13 @@
                       QStringLiteral("port")});
     parser.addOption({QStringLiteral("baud"), QStringLiteral("9600 or 19200 (with --port)."),
                       QStringLiteral("baud"), QStringLiteral("9600")});
+    parser.addOption({QStringLiteral("sim-silent"),
+                      QStringLiteral("Simulated terminal: never answer.")});
+    for (const FaultOption& option : kFaultOptions) {
+        parser.addOption({QString::fromLatin1(option.name),
+                          QString::fromLatin1(option.description),
+                          QString::fromLatin1(option.valueName)});
+    }
     parser.addOption({QStringLiteral("screenshot"),
                       QStringLiteral("Save pictures of the windows into this folder, then quit."),
                       QStringLiteral("dir")});
@@ -83,6 +140,9 @@
     // On --help, --version or an unknown option, process prints its message and ends the program
     // itself.
     parser.process(app);
+    // A bad --sim-* value ends the program here, before the session or any window exists.
+    const std::optional<rb::sim::Faults> faults = simulatedFaults(parser);
+    if (!faults) return 1;
 
     rb::link::QtTimers timers;
     rb::gui::QtPrompter prompter;
@@ -96,11 +156,9 @@
     // A failed useLanguage is only reported; the program carries on in Chinese.
     if (!rb::gui::useLanguage(language))
         std::fprintf(stderr, "radiobench: the English texts are missing; showing Chinese\n");
-    rb::sim::Faults lineRate;
-    lineRate.pace = true;  // the simulated terminal answers at the speed of a real line
     // The opener is installed before the window starts, so a preset port, "sim" included, opens
-    // through it. lineRate only sets pace.
-    session.theComm.setOpener(rb::link::makeLinkOpener(timers, lineRate));
+    // through it. The faults reach a simulated terminal chosen in the port dialog as well.
+    session.theComm.setOpener(rb::link::makeLinkOpener(timers, *faults));
 
     rb::gui::MainWindow window(session);
     // The prompter gets the window only after the window is built, because the window needs the
